The status tests check how the modules of one device plan fold into a single status, but they do not check the other mode of that fold, the one used over several devices, where an unselected downgrade counts as selected. A mistake there could show a wrong overall status while these tests still pass. Please cover that mode, both on plain status lists and on the statuses of several device plans. Please also pin down which module types from 0 to 8 count as the same module, for every pair, when searching and when adding.

The status table in `statusAndResultFold` has one expected number per case, and the loop compares it with `planWith(c.statuses, {}).getUpdateStatus()`. That exercises the fold as a single device plan applies it. The plan's header declares the rule as a free function, `foldUpdateStatus`, with a second parameter `downgradeCountsAsSelected`. The header describes that parameter as the fold over devices, and a call on one plan gives the table no way to reach it.

The difference between the two modes is confined to status 14, the unselected downgrade. Within one plan, 14 is a kind of its own: next to 1 it makes the result 5, and without any selected module it gives 14. Over devices, 14 is treated like 1. A regression that ignored the flag, or applied it in the wrong mode, would therefore change only the cases that contain 14, so those are the cases worth having.

Take the list {1, 14}. Today the table expects 5 from the plan, and that is the only check made on it. With the new lines the same list is also folded directly: with the flag false it must again give 5, and with the flag true it must give 1, because both values then count as selected and nothing unselected is left. If the flag were ignored, the last check would receive 5 and fail.

The list {14, 2} moves in the other direction. The plan answers 14, because a downgrade without a selected module outweighs the plain unselected 2. Over devices, 14 counts as selected and meets the unselected 2, so the answer is 5. These two lists together show that the flag does more than rename one result, which a single case with only 14 in it would not prove.

I prefer a third column in the existing table to a second table for the other mode. The status lists are already chosen to cover the precedence of 7, 8, 6, 11 and 10 and the ignored values, and the device fold has to respect the same precedence. With both answers side by side, a reader sees at once that the numbers differ only in rows with a 14. A second table would repeat most of the lists and could drift away from the first.

I add three rows to the table because 14 rarely meets anything else in it. {14, 4} shows that the initial status 4 adds nothing beside a downgrade: 14 for a plan, 1 over devices. {5, 14} gives 5 in both modes, since 5 already stands for selected and unselected together. {14, 10} gives 10 in both, because 10 is decided before selection is considered at all.

The loop keeps its check on the plan and gains two on the function. Calling `foldUpdateStatus` with false looks redundant beside `getUpdateStatus`, but it separates two possible faults. If the plan collects its modules' statuses wrongly, only the first check fails; if the rule itself is wrong, the direct checks fail as well. The function takes a `std::set<int>`, so I build one from each list, and the file then needs `<set>` among its includes.

A flat list still does not show how the device mode is meant to be fed. Its input is probably the statuses that the individual plans have already folded to, so a fold of folds deserves a test of its own. In `statusFoldOverSeveralDevices` every inner list is one device. `planWith` builds the plan, its `getUpdateStatus` goes into the set, and the set is folded with the flag true. I have not checked how the code that combines devices gathers its set, and the test does not claim to cover that code.

The two levels do not simply collapse into one. One device with {1, 14} folds to 5, and that 5 stays 5 at the device level. The same two statuses on separate devices fold to 1 and 14 first, and the device level then gives 1. Another case, {14, 2} beside {1}, also ends at 1: the first device reports 14, so its unselected 2 is no longer visible to the outer fold. This follows from the documented rule, and I want it written down so that nobody alters it by accident.

Devices without modules matter too, because an empty plan folds to 4. Beside a device at 14 it must leave the result at 1, and beside a device at 2 it must leave it at 2. Two more cases put 12 and 8 beside a downgrade. The 12 becomes 7 within its own plan and has to remain 7 outside, while 8 passes through both levels unchanged. All the plans use the same device identifier, which does no harm because only their statuses reach the fold.

The type number has a similar gap. The comment at the top says that 0 matches any type, that 1 stands for itself and that the numbers 2 to 6 match one another, but it says nothing about 7 and 8. The header gives the rule as `moduleTypeClass`: 3 to 6 count as 2, and every other type stands for itself. The border between 6 and 7 is where a range check would most easily be off by one, and a wrong border would make a script and an application of the same name count as one module.

For that I write the class of each type from 0 to 8 as a literal table and compare `moduleTypeClass` with it. The same table then drives all 81 pairs: a plan holds one module of the first type, and the test searches for the second. A pair belongs together when either class is 0 or both classes are equal. Deriving the expectation from the literals, rather than from the function's own answers, keeps a wrong function from confirming itself.

After the search, the test adds the second type under the same name and looks at the module count. It must be 1 when the pair belongs together and 2 otherwise, so searching and adding are held to the same rule. For stored 6 and other 7 the search finds nothing and the count becomes 2; for stored 6 and other 3 the search succeeds and the count stays 1. I leave the return value of that second `addModule` unchecked here, because it also depends on whether the stored type is 0, which is a separate question from matching.

Two further places have to follow. The using declarations need both function names, since their arguments are a standard set and a plain integer and would not lead the compiler to the `schedule` namespace. The opening comment should state the type rule for the other numbers as well, and mention that the two functions are also called directly. No existing expectation is loosened: every present status list keeps its plan result, and the new numbers are checked in addition to it.

@@ -2,12 +2,15 @@
  * Checks how a device plan stores, finds and removes its modules and folds their states into one,
  * on module updates made in memory. The helpers build the input, and names turns a plan into keys
  * such as ifs%2, so that content and order compare in one step. The type number takes part in a
- * module's identity: 0 matches any type, 1 stands for itself, and the numbers 2 to 6 used here
- * match one another. Modules stay in the order they were added, which several tests rely on.
+ * module's identity: 0 matches any type, the numbers 2 to 6 match one another, and each other
+ * number matches only itself and 0. Modules stay in the order they were added, which several tests
+ * rely on. The rules behind the plan, moduleTypeClass and foldUpdateStatus, are also called
+ * directly, the latter because a single plan never uses its fold over devices.
  */
 #include "metainfo/DeviceDownloadPlan.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace orv::velmora::system::swdownload;
@@ -15,6 +18,8 @@
 using module::ModuleIdentifier;
 using module::ModuleUpdate;
 using schedule::DeviceDownloadPlan;
+using schedule::foldUpdateStatus;
+using schedule::moduleTypeClass;
 
 namespace
 {
@@ -60,20 +65,28 @@
     // 11 and 11 outweighs 10, whether the winner comes first or last. The values 3, 9, -1, 0 and
     // 99 add nothing and leave 4. Mixed with 1, the values 2, 5 and 14 give 5, while 12 and 13
     // give 7.
+    // The last number is the fold over devices, where 14 counts as selected: alone or with 1 it
+    // gives 1, with 2 it gives 5. Lists without 14 fold to the same status in both ways.
     const struct
     {
         std::vector<int> statuses;
         int status;
+        int acrossDevices;
     } statusCases[] = {
-        {{}, 4},      {{3, 4, 9}, 4},     {{1, 14}, 5},     {{14, 2}, 14}, {{2}, 2},
-        {{1, 5}, 5},  {{1, 1, 12, 1}, 7}, {{1, 13}, 7},     {{7, 8}, 7},   {{8, 6}, 8},
-        {{11, 6}, 6}, {{10, 11}, 11},     {{1, 10}, 10},    {{1}, 1},      {{5}, 5},
-        {{14}, 14},   {{1, 2}, 5},        {{-1, 99, 0}, 4}, {{2, 5}, 5},
+        {{}, 4, 4},        {{3, 4, 9}, 4, 4},   {{1, 14}, 5, 1},       {{14, 2}, 14, 5},
+        {{2}, 2, 2},       {{1, 5}, 5, 5},      {{1, 1, 12, 1}, 7, 7}, {{1, 13}, 7, 7},
+        {{7, 8}, 7, 7},    {{8, 6}, 8, 8},      {{11, 6}, 6, 6},       {{10, 11}, 11, 11},
+        {{1, 10}, 10, 10}, {{1}, 1, 1},         {{5}, 5, 5},           {{14}, 14, 1},
+        {{1, 2}, 5, 5},    {{-1, 99, 0}, 4, 4}, {{2, 5}, 5, 5},        {{14, 4}, 14, 1},
+        {{5, 14}, 5, 5},   {{14, 10}, 10, 10},
     };
     for (const auto& c : statusCases)
     {
         EXPECT_EQ(c.status, planWith(c.statuses, {}).getUpdateStatus())
             << ::testing::PrintToString(c.statuses);
+        const std::set<int> seen(c.statuses.begin(), c.statuses.end());
+        EXPECT_EQ(c.status, foldUpdateStatus(seen, false)) << ::testing::PrintToString(c.statuses);
+        EXPECT_EQ(c.acrossDevices, foldUpdateStatus(seen, true)) << ::testing::PrintToString(c.statuses);
     }
 
     // Result 3 wins from either place. The values 4 and 5 come out as 2, which outweighs 1, while
@@ -89,6 +102,39 @@
     for (const auto& c : resultCases)
     {
         EXPECT_EQ(c.result, planWith({}, c.results).getUpdateResult()) << ::testing::PrintToString(c.results);
+    }
+}
+
+TEST(DeviceDownloadPlanTest, statusFoldOverSeveralDevices)
+{
+    // Each inner list holds the module statuses of one device. The devices fold first, and their
+    // results fold again with 14 counted as selected. So 1 and 14 give 5 within one device but 1
+    // on two devices, and the 2 beside a 14 is hidden by the 14 its device folds to. A device
+    // without modules folds to 4 and adds nothing.
+    const struct
+    {
+        std::vector<std::vector<int>> devices;
+        int status;
+    } cases[] = {
+        {{{1, 14}}, 5},
+        {{{1}, {14}}, 1},
+        {{{14}, {14}}, 1},
+        {{{14}, {2}}, 5},
+        {{{14, 2}, {1}}, 1},
+        {{{1, 2}, {14}}, 5},
+        {{{}, {14}}, 1},
+        {{{}, {2}}, 2},
+        {{{12}, {14}}, 7},
+        {{{8}, {14}}, 8},
+    };
+    for (const auto& c : cases)
+    {
+        std::set<int> seen;
+        for (const auto& statuses : c.devices)
+        {
+            seen.insert(planWith(statuses, {}).getUpdateStatus());
+        }
+        EXPECT_EQ(c.status, foldUpdateStatus(seen, true)) << ::testing::PrintToString(c.devices);
     }
 }
 
@@ -139,6 +185,34 @@
     }
 }
 
+TEST(DeviceDownloadPlanTest, typeClassDecidesForEveryPairOfTypes)
+{
+    const struct
+    {
+        uint32_t type;
+        uint32_t typeClass;
+    } types[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 7}, {8, 8},
+    };
+    for (const auto& stored : types)
+    {
+        EXPECT_EQ(stored.typeClass, moduleTypeClass(stored.type)) << stored.type;
+        for (const auto& other : types)
+        {
+            DeviceDownloadPlan plan(CPU);
+            ASSERT_TRUE(plan.addModule(update("ifs", stored.type)));
+            const bool same = stored.typeClass == 0 || other.typeClass == 0
+                              || stored.typeClass == other.typeClass;
+            const auto found = plan.findModule(ModuleIdentifier("ifs", CPU, other.type));
+            EXPECT_EQ(same, found != plan.modulesEnd()) << stored.type << " with " << other.type;
+
+            // Adding follows the same rule: only a module of another class gets its own entry.
+            plan.addModule(update("ifs", other.type));
+            EXPECT_EQ(same ? 1 : 2, plan.getModuleCount()) << stored.type << " with " << other.type;
+        }
+    }
+}
+
 TEST(DeviceDownloadPlanTest, addModuleKeepsOneEntryPerModule)
 {
     DeviceDownloadPlan plan(CPU);
